The balance report gives each wave's ship loss rate a 5-95 % range, but the summary medians stand bare: game length, first ship lost in wave 1, waves reached and score. When two runs of a level differ in one of these, the summary gives no hint whether the game changed or the draw of games did. Show the same kind of 5-95 % range right after each of these medians whenever a level has at least five games, and keep "never" readable there. Otherwise the report should print what it prints now, including the loss rates' ranges.

The summary prints four medians, for game length, the time of the first ship lost in wave 1, waves reached and score. Each of them comes from `Quantile` over a list gathered from the real games. The quartiles beside them describe how much single games differ, which is a different question from how far the median itself would move if another set of seeds were played.

The means to answer that second question is already in place. After the summary, the function draws the games again `BootstrapDraws` times with a fixed generator and reads the 5th and 95th percentiles of each wave's loss rate and of its step. The drawn games are whole `GameResult` records, so they also carry the length, wave, score and first loss that the medians need. What is missing is that nobody takes those medians per draw, and that the resampling only runs after the summary has been printed.

The order is the real obstacle. A range belongs on the same line as its median, so the resampling has to finish before the first of those lines goes out. I could keep the present order and print a separate block of ranges after the score line, but then the reader would have to match four ranges to four medians by eye. I prefer to put each range in brackets directly behind its median.

To get the order right I divide `PrintLevel` at the seams it already has. `PrintSummary` gathers and prints the summary, `Resample` does the drawing, and `PrintWaves` prints the table. `PrintLevel` then calls `Resample` first and hands its results to the other two. The loops largely stay where they are and only gain function boundaries, which is safer than moving the resampling code up bodily. The signature of `PrintLevel` does not change, so the call in main.cpp that passes the options, the level and the results works as before.

A median from drawn games must count a game exactly as the summary does. The delicate case is the first loss: a loss in wave 1 enters its time, a game that lost no ship there enters a huge stand-in time, and a game whose `FirstLoss` is set while `FirstLossWave` is below 1 enters nothing. If I wrote that rule a second time inside the resampling, the two copies could drift apart. A small struct, `GameValues`, therefore holds the four lists and an `Add` that applies the rule, and both the summary and each draw fill it that way. The count of games that lost none becomes the count of stand-in entries in that list.

The stand-in time needs care. At present it is 1e6 seconds, and `lossText` prints "never" from 1e5 upwards. That works for medians and quartiles, because a quantile that mixes a real time with the stand-in gives the stand-in a weight of at least a quarter, so the result is at least 250000. The 5th and 95th percentiles can give a neighbour a weight of only one twentieth, and there the old value is too small.

With 1000 draws the 95th percentile sits at position 949.05. Suppose the sorted draw medians hold 40 at position 949 and 1e6 at position 950. The result is 40 plus a twentieth of 999960, which is 50038, so the existing threshold would let "50038 s" through as though it were a time. With a stand-in of 1e7 the same case gives 500038, which prints as "never".

There is a worse case, because a draw's median can itself lie halfway between a real time and the stand-in. With 1e7 that median is about 5000020, and a twentieth of the way up to it from 40 is still about 250039, above 1e5. I considered infinity as the stand-in, but linear interpolation multiplies the difference by a weight that can be zero, and infinity times zero is not a number. The larger finite value keeps the arithmetic simple. The existing median and quartile texts stay the same, since any mix that reached the threshold with 1e6 also reaches it with 1e7.

Very small runs need a floor. With a single game every draw is that game, so the range would collapse onto the median and look like certainty. The table already withholds the step column when fewer than five games reached a wave, so I give that number a name, `FewGames`, and let the medians follow it too. With four games no draw medians are collected, `MedianSpread` returns an empty string, and the summary lines come out exactly as they do now. The rate ranges keep their own rule and are not touched by this floor.

A draw may also contain no usable first loss, since some games can enter nothing in that list. `Quantile` is documented as linear between neighbours, and a median over no values would not mean anything, so such a draw adds nothing to the first-loss medians. `MedianSpread` then applies the rule that `spread` follows, probably for the same reason: under half the draws usable means no range at all.

As an example, take a level with enough games, a median length of 250 seconds, and draw medians whose 5th and 95th percentiles are 200 and 400 seconds. Today the line reads "median 4:10" followed directly by the quartiles. Afterwards it reads "median 4:10 (5-95 %: 3:20-6:40)" and then the same quartiles, range and capped count. Waves reached keep one decimal inside the brackets and scores none, which matches how their medians are written.

The loss rates' ranges must not shift as a side effect. The generator keeps its seed, its step and the number of draws, and adding a drawn game to `GameValues` consumes no random number, so every wave sees the same drawn games as before. The vectors `drawnRate` and `drawnStep` are filled by the same statements and are only passed on to `PrintWaves`. That function takes the number of waves from the size of `drawnRate`, so both parts use one upper limit.

Two comments stop being true and have to follow. The opening comment says that the summary is gathered before the games are resampled, and that only the loss rates get a spread. The remark that the table's `frames` and `deaths` hide the resampling vectors loses its object once the table is a function of its own, so it goes.

A test should pin down a few things with fixed results. With four games no bracket follows any of the four medians, and with five or more identical games each bracket shows the median twice. With games that all survive wave 1, the first-loss line should read "never" with a range of "never-never". A mixed set, in which some draw medians are real times and others are not, should never print a time in the tens of thousands of seconds. An empty result list should still print zeros and an empty table, because no draw is made then and the list of waves has only its unused slot.

@@ -13,12 +13,20 @@
 namespace {
 
 // Turns the finished games of one skill level into text on standard output, a summary first and
-// then a table by wave. A single pass over the results gathers totals and lists of values, and the
-// summary's medians, quartiles and extremes are read from those lists as quantiles. The games are
-// then resampled many times to find how far chance alone could move each wave's loss rate. The
-// table works the rates out again from the real games and sets those spreads beside them, so both
-// passes must agree on what a rate is and which waves are compared.
+// then a table by wave. Before either is printed, the games are resampled many times to find how
+// far chance alone could move the summary's medians and each wave's loss rate. One pass over the
+// real games then gathers totals and lists of values, and the summary's medians, quartiles and
+// extremes are read from those lists as quantiles. The table works the rates out again from the
+// real games and sets the spreads beside them, so the resampling and the table must agree on what
+// a rate is and which waves are compared.
 constexpr int BootstrapDraws = 1000;
+// Fewer games than this give no spread of a median and no step in the table.
+constexpr int FewGames = 5;
+// The seconds entered for a game that lost no ship in wave 1, so that it sorts last. A 5th or 95th
+// percentile may give it a twentieth of the weight, and a drawn median half of that again: 250000
+// is still past NeverFrom, where times read as "never".
+constexpr double Outlived = 1e7;
+constexpr double NeverFrom = 1e5;
 
 // The q-quantile of values (linear between neighbours).
 double Quantile(std::vector<double> v, double q) {
@@ -44,11 +52,44 @@
     return text;
 }
 
-}  // namespace
-
-void PrintLevel(const Options& opt, const Skill& level, const std::vector<GameResult>& results) {
-    std::vector<double> length, waves, scores, firstLoss;
-    int capped = 0, maxWave = 0, middling = 0, neverLost = 0, splits = 0, pairs = 0;
+std::string LossClock(double seconds) {
+    return seconds >= NeverFrom ? "never" : std::to_string(std::lround(seconds)) + " s";
+}
+
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The 5th and 95th percentiles of the drawn medians, to stand right after the real one.
+std::string MedianSpread(const std::vector<double>& medians, std::string (*text)(double)) {
+    // With under half the draws usable, nothing is printed.
+    if (medians.size() < BootstrapDraws / 2) return "";
+    return " (5-95 %: " + text(Quantile(medians, 0.05)) + "-" + text(Quantile(medians, 0.95)) + ")";
+}
+
+// The lists behind the summary's medians. Real and drawn games are entered by the same rules.
+struct GameValues {
+    std::vector<double> Length, Waves, Scores, FirstLoss;
+
+    void Add(const GameResult& r) {
+        Length.push_back(r.Frames * SecondsPerFrame);
+        Waves.push_back(r.Wave);
+        Scores.push_back(r.Score);
+        // a game that lost no ship in wave 1 counts as outliving it
+        if (r.FirstLoss >= 0 && r.FirstLossWave == 1)
+            FirstLoss.push_back(r.FirstLoss * SecondsPerFrame);
+        else if (r.FirstLoss < 0 || r.FirstLossWave > 1)
+            FirstLoss.push_back(Outlived);
+    }
+};
+
+// The summary; medians holds one median a draw in each list.
+void PrintSummary(const Options& opt, const Skill& level, const std::vector<GameResult>& results,
+                  const GameValues& medians) {
+    GameValues values;
+    int capped = 0, maxWave = 0, middling = 0, splits = 0, pairs = 0;
     double playFrames = 0, crowded = 0;
     int most = 0, longestDrop = 0, bonusWaves = 0, bonusHits = 0, bonusFlyers = 0, perfects = 0,
         perfectGames = 0, wings = 0, wingsLost = 0;
@@ -70,36 +111,28 @@
         wingFrames += r.WingFrames;
         wings += r.Wings;
         wingsLost += r.WingsLost;
-        length.push_back(seconds);
+        values.Add(r);
         middling += seconds >= 180 && seconds <= 480;
-        // a game that lost no ship in wave 1 counts as outliving it
-        if (r.FirstLoss >= 0 && r.FirstLossWave == 1)
-            firstLoss.push_back(r.FirstLoss * SecondsPerFrame);
-        else if (r.FirstLoss < 0 || r.FirstLossWave > 1)
-            firstLoss.push_back(1e6), ++neverLost;
-        waves.push_back(r.Wave);
-        scores.push_back(r.Score);
         capped += r.Capped;
         maxWave = std::max(maxWave, r.Wave);
     }
     std::printf("\n== %s: %zu games (seeds %d-%d), cap %s\n", level.Name.c_str(), results.size(),
                 opt.Seed, opt.Seed + static_cast<int>(results.size()) - 1,
                 Clock(opt.MaxFrames * SecondsPerFrame).c_str());
-    std::printf("game length    median %s  quartiles %s-%s  range %s-%s  capped %d\n",
-                Clock(Quantile(length, 0.5)).c_str(), Clock(Quantile(length, 0.25)).c_str(),
-                Clock(Quantile(length, 0.75)).c_str(), Clock(Quantile(length, 0)).c_str(),
-                Clock(Quantile(length, 1)).c_str(), capped);
+    auto lengthText = [&](double q) { return Clock(Quantile(values.Length, q)); };
+    std::printf("game length    median %s%s  quartiles %s-%s  range %s-%s  capped %d\n",
+                lengthText(0.5).c_str(), MedianSpread(medians.Length, Clock).c_str(),
+                lengthText(0.25).c_str(), lengthText(0.75).c_str(), lengthText(0).c_str(),
+                lengthText(1).c_str(), capped);
     std::printf("games 3-8 min  %d of %zu\n", middling, results.size());
-    auto lossText = [&](double q) -> std::string {
-        double v = Quantile(firstLoss, q);
-        // Games that outlived wave 1 were entered as 1e6 s so that they sort last. A median
-        // halfway between 30 s and such an entry is about 500015, which also reads as "never".
-        return v >= 1e5 ? "never" : std::to_string(std::lround(v)) + " s";
-    };
+    auto lossText = [&](double q) { return LossClock(Quantile(values.FirstLoss, q)); };
+    int neverLost = static_cast<int>(
+        std::count(values.FirstLoss.begin(), values.FirstLoss.end(), Outlived));
     std::printf(
-        "first ship lost in wave 1  median %s  quartiles %s-%s  (%d of %zu games lost none "
+        "first ship lost in wave 1  median %s%s  quartiles %s-%s  (%d of %zu games lost none "
         "there)\n",
-        lossText(0.5).c_str(), lossText(0.25).c_str(), lossText(0.75).c_str(), neverLost,
+        lossText(0.5).c_str(), MedianSpread(medians.FirstLoss, LossClock).c_str(),
+        lossText(0.25).c_str(), lossText(0.75).c_str(), neverLost,
         results.size());
     std::printf("pair bonuses   %d in %d splits (%.1f %%)\n", pairs, splits,
                 splits ? 100.0 * pairs / splits : 0.0);
@@ -118,15 +151,31 @@
         "sprites a line over 8 in %.1f %% of frames in play (most %d); the console "
         "would hide one thing at most %d frames running\n",
         playFrames > 0 ? 100.0 * crowded / playFrames : 0.0, most, longestDrop);
-    std::printf("waves reached  median %.1f  quartiles %.1f-%.1f  range %.0f-%d\n",
-                Quantile(waves, 0.5), Quantile(waves, 0.25), Quantile(waves, 0.75),
-                Quantile(waves, 0), maxWave);
-    std::printf("score          median %.0f  quartiles %.0f-%.0f  max %.0f\n",
-                Quantile(scores, 0.5), Quantile(scores, 0.25), Quantile(scores, 0.75),
-                Quantile(scores, 1));
-    // The spread of each wave's rate and of its step over the last ordinary
-    // wave: the 5th and 95th percentiles over games drawn again with
-    // replacement (a fixed generator, so a table prints the same every run).
+    std::printf("waves reached  median %.1f%s  quartiles %.1f-%.1f  range %.0f-%d\n",
+                Quantile(values.Waves, 0.5),
+                MedianSpread(medians.Waves, [](double v) { return Fixed(v, 1); }).c_str(),
+                Quantile(values.Waves, 0.25), Quantile(values.Waves, 0.75),
+                Quantile(values.Waves, 0), maxWave);
+    std::printf("score          median %.0f%s  quartiles %.0f-%.0f  max %.0f\n",
+                Quantile(values.Scores, 0.5),
+                MedianSpread(medians.Scores, [](double v) { return Fixed(v, 0); }).c_str(),
+                Quantile(values.Scores, 0.25), Quantile(values.Scores, 0.75),
+                Quantile(values.Scores, 1));
+}
+
+// What the draws gave: the summary's medians, and by wave the loss rate and its step over the last
+// ordinary wave.
+struct Resampled {
+    GameValues Medians;
+    std::vector<std::vector<double>> Rate, Step;
+};
+
+// Draws the games again with replacement, BootstrapDraws times over (a fixed generator, so a
+// report prints the same every run).
+Resampled Resample(const std::vector<GameResult>& results) {
+    GameValues values, medians;
+    int maxWave = 0;
+    for (const GameResult& r : results) maxWave = std::max(maxWave, r.Wave);
     int top = std::min(maxWave, MaxWaves - 1);
     // Indexed by wave number from 1, so slot 0 stays empty.
     std::vector<std::vector<double>> drawnRate(top + 1), drawnStep(top + 1);
@@ -142,11 +191,22 @@
             // are more than 256 games. Whole games are drawn, which keeps each one's waves
             // together.
             const GameResult& r = results[(uint64_t(draw >> 8) * results.size()) >> 24];
+            values.Add(r);
             for (int w = 1; w <= std::min(top, static_cast<int>(r.Wave)); ++w) {
                 frames[w] += r.WaveFrames[w];
                 deaths[w] += r.Deaths[w];
             }
         }
+        if (results.size() >= FewGames) {
+            medians.Length.push_back(Quantile(values.Length, 0.5));
+            medians.Waves.push_back(Quantile(values.Waves, 0.5));
+            medians.Scores.push_back(Quantile(values.Scores, 0.5));
+            // Some games enter no first loss, so a draw can come out without any.
+            if (!values.FirstLoss.empty())
+                medians.FirstLoss.push_back(Quantile(values.FirstLoss, 0.5));
+        }
+        // The next draw starts with empty lists.
+        values = GameValues();
         double last = -1;
         for (int w = 1; w <= top; ++w) {
             bool bonus = false;
@@ -164,6 +224,14 @@
             if (frames[w] > 0) last = rate;
         }
     }
+    return {medians, drawnRate, drawnStep};
+}
+
+// The table by wave, with the spreads of the drawn rates and steps.
+void PrintWaves(const std::vector<GameResult>& results,
+                const std::vector<std::vector<double>>& drawnRate,
+                const std::vector<std::vector<double>>& drawnStep) {
+    int top = static_cast<int>(drawnRate.size()) - 1;
     auto spread = [](const std::vector<double>& v, const char* format) -> std::string {
         // With under half the draws usable, the column stays blank.
         if (v.size() < BootstrapDraws / 2) return "";
@@ -177,7 +245,6 @@
     double lastRate = -1;
     for (int w = 1; w <= top; ++w) {
         std::vector<double> times, four;
-        // These sums hide the resampling vectors of the same names.
         double frames = 0, deaths = 0;
         int games = 0;
         bool bonus = false;
@@ -200,9 +267,9 @@
         double rate = frames > 0 ? deaths / (frames / FramesPerMinute) : 0.0;
         // the step from the last ordinary wave (a bonus wave aside)
         char step[32] = "";
-        // Fewer than five games give no step. From 0.40 to 0.70 prints 1.75 with the mark, from
+        // Fewer than FewGames games give no step. From 0.40 to 0.70 prints 1.75 with the mark, from
         // 0.40 to 0.50 prints 1.25 without.
-        if (!bonus && lastRate > 0 && games >= 5)
+        if (!bonus && lastRate > 0 && games >= FewGames)
             std::snprintf(step, sizeof step, "%6.2f%s", rate / lastRate,
                           rate > 1.5 * lastRate ? " !" : "  ");
         std::string rateSpread = bonus ? "" : spread(drawnRate[w], "%.2f-%.2f");
@@ -212,6 +279,14 @@
         // If wave 3 is a bonus wave, wave 4 is compared with wave 2.
         if (!bonus) lastRate = rate;
     }
+}
+
+}  // namespace
+
+void PrintLevel(const Options& opt, const Skill& level, const std::vector<GameResult>& results) {
+    Resampled drawn = Resample(results);
+    PrintSummary(opt, level, results, drawn.Medians);
+    PrintWaves(results, drawn.Rate, drawn.Step);
     if (opt.List)
         for (const GameResult& r : results)
             std::printf("game seed=%d length=%s wave=%d score=%d%s\n", r.Seed,
